The settings dialog tests check only a few hand-picked values. Most entries of the MP3 and WMA rate lists are never stored, the WMA version 4 choice is never made, and the WMA launcher is only cancelled. The record is compared on two fields when nothing may change, and the volume box is tried with one number and one word. Please cover each list entry from choice to reopening, switching VBR off, version 4 and stored PRX settings, more volume texts, whole-record comparison, and the hub's MP3 and WMA buttons. A setting that is silently lost or altered should fail a test.

The settings dialogs exist to turn what the user picks into fields of a `CAudioInfo` record, and to show that record again the next time. The tests check this with isolated values. The MP3 test that ends just before `Mp3InJapanese` finishes by checking that `Qual` is still 4 and `vbr_bps` is still 24, which proves one entry in each of two lists. An entry whose label and stored value disagree elsewhere in a list would pass unnoticed.

I want a check that walks a whole list without repeating its contents in the test. The sequence is the same for every list: open the dialog, select entry i, press OK, note the stored field, then open a second dialog on that record and see whether entry i is selected. MP3 and WMA differ only in the dialog class, the template, the control number and the field. A function template that takes a pointer to member therefore serves both.

The alternative is a table of expected rates and profiles in the test. I decide against it, because it would copy the program's own tables and would need an update with every legitimate change to a list. Reading the number of entries from the control keeps the test correct when a list grows. The loop starts with a count of 1 and takes the real count from the first dialog. An empty list therefore still fails, because entry 0 cannot be selected.

Coming back to the same entry does not prove that the label is right, since two swapped labels would still come back consistently. For the two MP3 rate lists the label contains the number, so I also compare it with the stored field. For example, a label of "  8kbps" must store 8. `std::stoi` skips the leading blanks and stops at the unit, so no separate parsing is needed. For WMA the stored number is a 1-based profile number, so it must lie between 1 and the `SystemProfileCount` of its version.

Each of these runs should also show that nothing else in the record moves. I need a comparison of all eleven fields of `CAudioInfo`, and I write it as a test helper because the class has no equality operator and its header must not change. Separate `EXPECT_EQ` lines are better than one combined condition, because a failure then shows the field and both values.

The same helper improves the test without the resource library. That test sets `cbr_bps` to 192 and `wma7` to 20, calls the launchers and afterwards checks only those two fields. If `RunWmaSettings` cleared `wmaPRX` or changed `wmaSelect` on that path, both checks would still pass. With a copy taken before the calls, 192 and 20 are still compared and the other nine fields are compared as well. The new check is an `EXPECT`, so the library is still loaded again at the end whatever it finds.

The VBR switch needs a test in the opposite direction. I start from a record with `vbr` set to 1, expect the box to be ticked and the VBR lists to be enabled, then click the box. The CBR list and its label must become enabled again, the VBR group must become disabled, and OK must store 0. This also covers opening the dialog on a stored setting, which depends on the initial state and not on the click handler.

For WMA, version 4 is index 0 of the version list, and one press of the Up key reaches it from the default. Only 1024 and its label 1031 should then be enabled, while the version 7 list and the PRX controls are disabled. I check the same set of controls again in a second dialog opened on the stored record, so that choosing version 4 and opening on it must agree.

The PRX case starts from a stored path with two passes switched on, and the file dialog returns a chosen path. The edit field must first show the stored path and then the chosen one. I go back to version 7 before OK, because whether OK examines a selected PRX file is something I would still have to check, and this test is not about that. The path and the two-pass switch must both survive.

The volume test uses "150" and "abc", each with OK and with the close box. Its message check compares `c.typed` with "abc", which ties the expectation to one particular word. If I only added "12.5" to the table, the present comparison would expect no message, although the text is not an integer and the message is correct. A `message` member in `Case` states the expectation for each row, and the remark about comparing literals is no longer needed.

With that member, " 80 " must give 80 without a message, because the framework's integer parsing allows blanks around the number. Both "12.5" and "99999999999" must show the message and leave 100. With OK the dialog stays open and the result is -5. With the close box it closes with `IDCANCEL`. The last value matters because it consists only of digits but does not fit in an `int`.

In the launcher test the WMA dialog is only cancelled, with an expected result of -2. I add a run that presses Up and then OK, which must return 0, set `wmaSelect` to 0 and leave `EncType` at 2. A separate test changes the lists and switches in the library's MP3 and WMA dialogs and then cancels. It picks entry 1 when entry 0 is selected and entry 0 otherwise, so the selection really changes whatever the record holds. The check boxes are toggled with `click()`, because a mouse click in the middle of a wide check box can miss its label in a layout that I do not control here.

The hub also has buttons for MP3 and WMA, and its header says that they work on the hub's own copy of the record. One script can visit both, because `ModalScript` treats the return to the hub as a new dialog and runs the next step there. After Cancel, `hub.m_info` must equal the starting record except for `EncType` 2 and `wmaSelect` 0. Whether the hub also saves these to the profile at once is probably similar to the volume, but I do not assert it. The test saves its untouched record at the end, so later tests find the values that were there before.

The cost is run time, since each list entry opens two dialogs. They are small and close immediately, so I consider this acceptable. `SCOPED_TRACE` reports the list and the entry, so a failure inside the shared loop can be located directly. The tests that drive the library's dialogs first assert that the library is loaded, because a script waiting for a dialog that never opens would otherwise leave the hub running forever.

@@ -124,6 +124,66 @@
   QTest::mouseClick(Control<QAbstractButton>(d, id), Qt::LeftButton);
 }
 
+// Compares all fields of two records, so that a test of one setting also notices a change in any
+// other.
+void ExpectSameSettings(const CAudioInfo& actual, const CAudioInfo& expected) {
+  EXPECT_EQ(actual.EncType, expected.EncType);
+  EXPECT_EQ(actual.cbr_bps, expected.cbr_bps);
+  EXPECT_EQ(actual.vbr, expected.vbr);
+  EXPECT_EQ(actual.Qual, expected.Qual);
+  EXPECT_EQ(actual.vbr_bps, expected.vbr_bps);
+  EXPECT_EQ(actual.wma7, expected.wma7);
+  EXPECT_EQ(actual.wma4, expected.wma4);
+  EXPECT_EQ(actual.wmaPRX, expected.wmaPRX);
+  EXPECT_EQ(actual.wma2Pass, expected.wma2Pass);
+  EXPECT_EQ(actual.wmaSelect, expected.wmaSelect);
+  EXPECT_EQ(actual.VOL, expected.VOL);
+}
+
+// An entry of a list as the dialog shows it, and the value OK stores for it.
+struct StoredEntry {
+  std::string text;
+  int value;
+};
+
+// Selects each entry of list id in a dialog of its own and ends that with OK. Only field may change
+// in the record, and a second dialog opened on the record must select the same entry again.
+template <class Dialog>
+std::vector<StoredEntry> StoreEveryEntry(const afx::DialogTemplate& t, int id,
+                                         int CAudioInfo::*field) {
+  std::vector<StoredEntry> entries;
+  int count = 1;  // the first dialog gives the real number; an empty list fails on entry 0
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("list " + std::to_string(id) + ", entry " + std::to_string(i));
+    Dialog dlg;
+    CAudioInfo expected = dlg.m_info;
+    std::string text;
+    EXPECT_TRUE(dlg.InitModalIndirect(t));
+    const INT_PTR result = RunModal(dlg, [&] {
+      auto* box = dynamic_cast<CComboBox*>(dlg.GetDlgItem(id));
+      count = box->GetCount();
+      box->SetCurSel(i);
+      EXPECT_EQ(box->GetCurSel(), i);
+      text = Selected(dlg, id);
+      Click(dlg, 1);
+    });
+    EXPECT_EQ(result, static_cast<INT_PTR>(IDOK));
+    const int value = dlg.m_info.*field;
+    expected.*field = value;
+    ExpectSameSettings(dlg.m_info, expected);
+    entries.push_back({text, value});
+
+    Dialog again;
+    again.m_info = dlg.m_info;
+    EXPECT_TRUE(again.InitModalIndirect(t));
+    RunModal(again, [&] {
+      EXPECT_EQ(dynamic_cast<CComboBox*>(again.GetDlgItem(id))->GetCurSel(), i);
+      EXPECT_EQ(Selected(again, id), text);
+    });
+  }
+  return entries;
+}
+
 // Gives each test its own application object, which lives until after TearDown; the profile values
 // read through app_ depend on the registry key set before the test body runs.
 class SettingsTest : public ::testing::Test {
@@ -193,6 +253,33 @@
   EXPECT_EQ(dlg.m_info.vbr_bps, 24);
 }
 
+TEST_F(SettingsTest, Mp3OpensOnAStoredVbrAndSwitchingItOffGivesTheCbrListBack) {
+  CSetGOGO dlg;
+  dlg.m_info.vbr = 1;
+  ASSERT_TRUE(dlg.InitModalIndirect(GogoTemplate()));
+  RunModal(dlg, [&] {
+    EXPECT_TRUE(Control<QCheckBox>(dlg, 1005)->isChecked());
+    for (int id : {1021, 1011}) EXPECT_FALSE(Enabled(dlg, id)) << id;
+    for (int id : {1006, 1007, 1008, 1009, 1023}) EXPECT_TRUE(Enabled(dlg, id)) << id;
+    Click(dlg, 1005);
+    for (int id : {1021, 1011}) EXPECT_TRUE(Enabled(dlg, id)) << id;
+    for (int id : {1006, 1007, 1008, 1009, 1023}) EXPECT_FALSE(Enabled(dlg, id)) << id;
+    Click(dlg, 1);
+  });
+  EXPECT_EQ(dlg.m_info.vbr, 0);
+}
+
+TEST_F(SettingsTest, Mp3EveryListEntryIsStoredAndComesBack) {
+  StoreEveryEntry<CSetGOGO>(GogoTemplate(), 1022, &CAudioInfo::EncType);
+  StoreEveryEntry<CSetGOGO>(GogoTemplate(), 1006, &CAudioInfo::Qual);
+  const auto cbr = StoreEveryEntry<CSetGOGO>(GogoTemplate(), 1021, &CAudioInfo::cbr_bps);
+  const auto vbr = StoreEveryEntry<CSetGOGO>(GogoTemplate(), 1023, &CAudioInfo::vbr_bps);
+  EXPECT_EQ(cbr.size(), 14u);
+  // The label of a rate is its number and a unit; stoi skips the padding and stops at the unit.
+  for (const auto& rates : {cbr, vbr})
+    for (const StoredEntry& e : rates) EXPECT_EQ(std::stoi(e.text), e.value) << e.text;
+}
+
 TEST_F(SettingsTest, Mp3InJapanese) {
   // The locale has to be in place before the dialog opens, because the texts are set at that time
   // over the English captions of the template. Rates such as 160kbps are the same in both
@@ -257,6 +344,68 @@
   // The same rule as for the MP3 lists: an empty list has no selection, and that is stored as -1.
   EXPECT_EQ(dlg.m_info.wma4, -1);
   EXPECT_EQ(dlg.m_info.wma7, 24);
+}
+
+TEST_F(SettingsTest, WmaVersion4EnablesOnlyItsListAndIsOpenedAgain) {
+  const auto expectVersion4 = [](CDialog& d) {
+    EXPECT_EQ(Version(d), 0);
+    for (int id : {1024, 1031}) EXPECT_TRUE(Enabled(d, id)) << id;
+    for (int id : {1020, 1030, 1032, 4002, 1013, 1014}) EXPECT_FALSE(Enabled(d, id)) << id;
+  };
+  CSetWMA dlg;
+  ASSERT_TRUE(dlg.InitModalIndirect(WmaTemplate()));
+  RunModal(dlg, [&] {
+    QTest::keyClick(Control<QComboBox>(dlg, 1035), Qt::Key_Up);  // V7 to V4, as a user
+    expectVersion4(dlg);
+    Click(dlg, 1);
+  });
+  EXPECT_EQ(dlg.m_info.wmaSelect, 0);
+  // Both rates are stored, whichever version is selected.
+  EXPECT_EQ(dlg.m_info.wma4, 11);
+  EXPECT_EQ(dlg.m_info.wma7, 24);
+
+  CSetWMA again;
+  again.m_info = dlg.m_info;
+  ASSERT_TRUE(again.InitModalIndirect(WmaTemplate()));
+  RunModal(again, [&] { expectVersion4(again); });
+}
+
+TEST_F(SettingsTest, WmaEveryRateIsStoredAndComesBack) {
+  // The record holds 1-based profile numbers, so a value outside the range names no profile.
+  for (const StoredEntry& e :
+       StoreEveryEntry<CSetWMA>(WmaTemplate(), 1024, &CAudioInfo::wma4)) {
+    EXPECT_GE(e.value, 1) << e.text;
+    EXPECT_LE(e.value, SystemProfileCount(wmf::WMT_VER_4_0)) << e.text;
+  }
+  for (const StoredEntry& e :
+       StoreEveryEntry<CSetWMA>(WmaTemplate(), 1020, &CAudioInfo::wma7)) {
+    EXPECT_GE(e.value, 1) << e.text;
+    EXPECT_LE(e.value, SystemProfileCount(wmf::WMT_VER_7_0)) << e.text;
+  }
+}
+
+TEST_F(SettingsTest, WmaOpensOnTheStoredPrxFileAndBrowsingReplacesIt) {
+  afx::SetFileDialogHandlerForTesting(
+      [](const CFileDialog&) { return std::optional<std::string>("/chosen/new.prx"); });
+  CSetWMA dlg;
+  dlg.m_info.wmaSelect = 2;
+  dlg.m_info.wmaPRX = "/profiles/stored.prx";
+  dlg.m_info.wma2Pass = 1;
+  ASSERT_TRUE(dlg.InitModalIndirect(WmaTemplate()));
+  RunModal(dlg, [&] {
+    EXPECT_EQ(Version(dlg), 2);
+    for (int id : {1032, 4002, 1013, 1014}) EXPECT_TRUE(Enabled(dlg, id)) << id;
+    EXPECT_TRUE(Control<QCheckBox>(dlg, 1014)->isChecked());
+    QLineEdit* path = Control<QLineEdit>(dlg, 4002);
+    EXPECT_EQ(path->text().toStdString(), "/profiles/stored.prx");
+    Click(dlg, 1013);
+    EXPECT_EQ(path->text().toStdString(), "/chosen/new.prx");
+    QTest::keyClick(Control<QComboBox>(dlg, 1035), Qt::Key_Up);  // PRX to V7
+    Click(dlg, 1);
+  });
+  EXPECT_EQ(dlg.m_info.wmaSelect, 1);
+  EXPECT_EQ(dlg.m_info.wmaPRX, "/chosen/new.prx");
+  EXPECT_EQ(dlg.m_info.wma2Pass, 1);
 }
 
 TEST_F(SettingsTest, WmaPrxBrowsingDroppingAndTheTwoPassSwitch) {
@@ -314,16 +463,26 @@
     return static_cast<int>(IDOK);
   });
   // The close box also stores what was typed: "150" gives a volume of 150 even though the result
-  // is IDCANCEL. With "abc" both ways show the message and leave 100, but OK keeps the dialog open
-  // while closing still closes it.
+  // is IDCANCEL. Blanks around a number are allowed. With a text that is no integer, or one too
+  // large for an int, both ways show the message and leave 100, but OK keeps the dialog open while
+  // closing still closes it.
   struct Case {
     const char* typed;
     bool closeBox;  // else OK
     int expected;
     bool staysOpen;
+    bool message;
   };
-  for (const Case& c : {Case{"150", false, 150, false}, Case{"150", true, 150, false},
-                        Case{"abc", false, 100, true}, Case{"abc", true, 100, false}}) {
+  for (const Case& c : {Case{"150", false, 150, false, false},
+                        Case{"150", true, 150, false, false},
+                        Case{" 80 ", false, 80, false, false},
+                        Case{" 80 ", true, 80, false, false},
+                        Case{"abc", false, 100, true, true},
+                        Case{"abc", true, 100, false, true},
+                        Case{"12.5", false, 100, true, true},
+                        Case{"12.5", true, 100, false, true},
+                        Case{"99999999999", false, 100, true, true},
+                        Case{"99999999999", true, 100, false, true}}) {
     SCOPED_TRACE(std::string(c.typed) + (c.closeBox ? " close" : " OK"));
     // One handler serves all four cases, so the list must start empty or the messages of an
     // earlier case would be counted again.
@@ -355,11 +514,9 @@
     const INT_PTR expected =
         c.staysOpen ? INT_PTR{-5} : static_cast<INT_PTR>(c.closeBox ? IDCANCEL : IDOK);
     EXPECT_EQ(result, expected);
-    // Comparing with a std::string compares the characters; two plain literals would compare
-    // addresses. The message is Japanese although this test sets no locale.
-    EXPECT_EQ(messages, c.typed == std::string("abc")
-                            ? std::vector<std::string>{"整数を入力してください。"}
-                            : std::vector<std::string>{});
+    // Shown once at most. The message is Japanese although this test sets no locale.
+    EXPECT_EQ(messages, c.message ? std::vector<std::string>{"整数を入力してください。"}
+                                  : std::vector<std::string>{});
   }
 }
 
@@ -373,13 +530,14 @@
   CAudioInfo record;
   record.cbr_bps = 192;
   record.wma7 = 20;
+  const CAudioInfo before = record;
   // The same -2 as for a cancelled dialog, so a caller cannot tell the two apart. The volume
   // launcher has no such code and returns the value it was given.
   EXPECT_EQ(RunMp3Settings(record, nullptr), -2);
   EXPECT_EQ(RunWmaSettings(record, nullptr), -2);
   EXPECT_EQ(RunVolume(135, nullptr), 135);
-  EXPECT_EQ(record.cbr_bps, 192);
-  EXPECT_EQ(record.wma7, 20);
+  // Covers the 192 and the 20 set above and every other field.
+  ExpectSameSettings(record, before);
   EXPECT_TRUE(TheResDll().Load(kResourceLibraryName));
 }
 
@@ -453,12 +611,62 @@
     EXPECT_EQ(RunWmaSettings(record, nullptr), -2);
   }
   {
+    // OK in the WMA dialog stores the version and leaves the MP3 choice made above alone.
+    ModalScript script({[](QWidget* d) {
+      QTest::keyClick(d->findChild<QComboBox*>("1035"), Qt::Key_Up);  // V7 to V4
+      ClickIn(d, 1);
+    }});
+    EXPECT_EQ(RunWmaSettings(record, nullptr), 0);
+    EXPECT_EQ(record.wmaSelect, 0);
+    EXPECT_EQ(record.EncType, 2);
+  }
+  {
     // Closing the window is enough to take over 150, as with the dialog on its own.
     ModalScript script({[](QWidget* d) {
       d->findChild<QLineEdit*>("4004")->setText("150");
       d->close();
     }});
     EXPECT_EQ(RunVolume(100, nullptr), 150);
+  }
+}
+
+// Moves a list to an entry other than the selected one, whatever that is.
+void PickAnother(QWidget* dialog, int id) {
+  auto* list = dialog->findChild<QComboBox*>(QString::number(id));
+  list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+}
+
+TEST_F(SettingsTest, CancelAfterChangingTheControlsLeavesEveryFieldAlone) {
+  ASSERT_NE(TheResDll().m_hModule, nullptr) << "libUipack.so is not beside the tests";
+  CAudioInfo record;
+  record.EncType = 3;
+  record.vbr = 1;
+  record.wmaPRX = "/profiles/stored.prx";
+  record.VOL = 70;
+  const CAudioInfo before = record;
+  {
+    // click() toggles a check box wherever the library's layout puts its label.
+    ModalScript script({[](QWidget* d) {
+      for (int id : {1022, 1021, 1006, 1023}) PickAnother(d, id);
+      d->findChild<QCheckBox*>("1005")->click();
+      ClickIn(d, 2);
+    }});
+    EXPECT_EQ(RunMp3Settings(record, nullptr), -2);
+    EXPECT_EQ(script.Done(), 1u);
+    ExpectSameSettings(record, before);
+  }
+  {
+    ModalScript script({[](QWidget* d) {
+      for (int id : {1024, 1020}) PickAnother(d, id);
+      // V7 to PRX, which enables the path and the check box.
+      QTest::keyClick(d->findChild<QComboBox*>("1035"), Qt::Key_Down);
+      d->findChild<QLineEdit*>("4002")->setText("/typed/but/not/kept.prx");
+      d->findChild<QCheckBox*>("1014")->click();
+      ClickIn(d, 2);
+    }});
+    EXPECT_EQ(RunWmaSettings(record, nullptr), -2);
+    EXPECT_EQ(script.Done(), 1u);
+    ExpectSameSettings(record, before);
   }
 }
 
@@ -496,6 +704,34 @@
   EXPECT_EQ(static_cast<int>(app_.GetProfileInt("DATA", "VOL", 0)), 100);
 }
 
+TEST_F(SettingsTest, TheHubTakesOverWhatItsMp3AndWmaDialogsStore) {
+  // Without the library the inner dialogs never open and the script would wait for them forever.
+  ASSERT_NE(TheResDll().m_hModule, nullptr) << "libUipack.so is not beside the tests";
+  const CAudioInfo master;
+  CAudioDlg hub;
+  hub.m_info = master;
+  // Each return to the hub counts as a new dialog for the script, so the steps alternate.
+  ModalScript script({[](QWidget* h) { ClickIn(h, IDC_GOGO_SETTING); },
+                      [](QWidget* d) {
+                        QTest::keyClick(d->findChild<QComboBox*>("1022"), Qt::Key_Down);
+                        ClickIn(d, 1);
+                      },
+                      [](QWidget* h) { ClickIn(h, IDC_WMA_SETTING); },
+                      [](QWidget* d) {
+                        QTest::keyClick(d->findChild<QComboBox*>("1035"), Qt::Key_Up);
+                        ClickIn(d, 1);
+                      },
+                      [](QWidget* h) { ClickIn(h, 2); }});
+  EXPECT_EQ(hub.DoModal(), static_cast<INT_PTR>(IDCANCEL));
+  EXPECT_EQ(script.Done(), 5u);
+  CAudioInfo expected = master;
+  expected.EncType = 2;
+  expected.wmaSelect = 0;
+  ExpectSameSettings(hub.m_info, expected);
+  // Puts the profile back for later tests, whatever the hub has saved.
+  master.Save();
+}
+
 TEST_F(SettingsTest, TheHubSpeaksJapanese) {
   wavro::test::ScopedLocale locale(wavro::test::kJapanese);
   CAudioDlg hub;
